A temporary file is deleted only once, when the `TempFileManager` that made it is destroyed. If that attempt fails, because the file is still open somewhere or has become read-only, the failure is ignored and the file stays in the user's temporary folder, since no one remembers its name. Read-only files should be deleted as well. Files that are still in use should be remembered and tried again when another manager is destroyed, when a new temporary file is made, when an import ends and when the application object is destroyed. A newly made file must not be mistaken for an old one.

The destructor of `TempFileManager` walks `m_files` and calls `std::remove` on each name, but it does not look at the result. After the loop the list is destroyed with the manager, so a name whose deletion failed is lost. The file then stays in the temporary folder until the user or a cleanup tool removes it.

Two ordinary situations make `std::remove` fail on Windows. The first is a file that something still holds open without sharing it for deletion, which can easily happen when a control is destroyed before its document has let go of its data. The second is a file with the read-only attribute, which the system refuses to delete even when nobody has it open. A copy of a read-only document gets that attribute, because the usual copy calls carry attributes over.

The two cases need different treatment. For the read-only file, waiting does not help, but clearing the attribute and deleting again does. For the open file, nothing can be done at that moment, so the name has to outlive the manager and be tried again later. A third outcome, `ENOENT`, means that the file is already gone. That counts as success, because a caller may have deleted its own file early.

I put the deletion rules into one helper, `DeleteTempFile`, which returns true when the file is gone. It calls `std::remove` first, so the normal path costs the same single call as today. Only after a failure other than `ENOENT` does it read the attributes, and only when `FILE_ATTRIBUTE_READONLY` is set does it reset them and try once more. An open file that is not read-only therefore returns false without its attributes being changed.

The names that remain go into a list for the whole process, `leftoverFiles`. It cannot be a member of the manager, because the manager is the object that goes away. It could be a member of `CommLMApp`, but the comment in `SetFrame` already says that the application object may be gone while a control still exists, and a manager can also be used without any application object. File-local state next to `commLMApp` serves both situations and leaves the class declarations as they are.

I considered retrying inside the destructor with a short sleep, and decided against it. If the holder is released only after the control's destructor returns, on the same thread, no amount of waiting there helps, and it would freeze the user interface. Asking the system to delete the file at the next restart is no better, since that normally needs administrator rights.

The useful moments for a retry are those when files have probably just been released or when temporary files are being handled anyway. The end of an import is the best one: the application calls `SetImportBusy(0)`, and by then the importer has probably closed what it read. The destructor of another manager and `CreateTempFile` are natural moments too, and they cover a program that imports rarely. The destructor of `CommLMApp` makes another attempt when the application ends. A file that is still held at every one of these moments does stay on disk, and I accept that.

Remembering names brings a new risk. `GetTempFileNameA` with 0 as the unique number picks any free name, so a name can come back after its old file has disappeared. Suppose a leftover is deleted by its holder and a new manager then receives the same name: a later retry would delete the new manager's live file. `CreateTempFile` retries the leftovers first, which already drops names whose file no longer exists, and after the new file has been made it removes that name from `leftoverFiles`. This second step closes the small gap between the retry and the system's choice. The comparison uses `CompareNoCase`, because file names on Windows ignore case.

Controls may live on different threads, and the leftover list is shared by all of them, so it needs a mutex. The lock has to cover a failed deletion together with the listing of its name, and also the creation of a file together with the forgetting of its name. Otherwise another thread could slip in between and leave a fresh file on the list. `std::mutex` is not recursive, so the inner helpers assume that the lock is held, and only `DeleteLeftoverFiles` takes it by itself.

The lifetime of the list matters as well. A namespace-scope `std::list` object has a static destructor, and an application object or a manager with static storage could be destroyed after it. I therefore use a plain pointer that is null while there is nothing to remember. The list is allocated for the first leftover and deleted when the last one has gone, so a process whose files could all be deleted in the end leaks nothing.

Adding a name allocates memory, and this happens inside a destructor, where an escaping `std::bad_alloc` would terminate the process. The destructor catches it for each file separately. When memory runs out, that one file is forgotten, exactly as it is today, and the loop still goes on to delete the remaining files.

As an example, take a manager that lists `lm41A.tmp`, which is still open, and `gz12B.tmp`, which is closed. At present the first `std::remove` returns a non-zero value that nobody reads, the second file is deleted, and `lm41A.tmp` stays behind with its name lost. With the new code, `gz12B.tmp` is deleted in the same way, while `lm41A.tmp` goes into `leftoverFiles`. Once the handle is closed, the next `SetImportBusy(0)` deletes the file, and the empty list is freed. If `lm41A.tmp` were closed but read-only, the present code would leave it behind too, whereas the new code clears the attribute and deletes it within the destructor.

For callers the visible behaviour stays compatible. `CreateTempFile` still returns the result of `GetTempFileNameA`, still returns 0 before anything else happens when the temporary folder cannot be determined, and still lists the name only on success. `SetImportBusy` still begins or ends the wait cursor on every call, including repeated calls with the same value. The cursor is restored before the retry, so the user does not wait for it. Each retry costs about two system calls, a failed deletion and a read of the attributes, for every file that is still held, which is negligible for the few names I expect.

A test should open a created file with a share mode of 0, destroy its manager and check that the file still exists. After closing the handle, it should call `SetImportBusy(1)` and `SetImportBusy(0)`, so that the wait cursor stays balanced, and check that the file is gone. The same setup can be repeated with a second manager's destructor, with a new `CreateTempFile` and with the destruction of a `CommLMApp` as the trigger. Another case should mark a file read-only and expect it to be gone as soon as its manager is destroyed. The name-reuse case is hard to provoke, because the system chooses the name, so I would rely on review there.

@@ -3,25 +3,94 @@
  * object that TheCommLMApp returns, and its destructor takes it back. Frames wait for import in
  * its queue, first in, first out; a control that changes or loses its frame removes the old one,
  * so the queue keeps no pointer to it. Temporary files are listed as they are made and deleted
- * with their manager.
+ * with their manager. Those that cannot be deleted then, mostly because they are still open, are
+ * remembered for the whole process and tried again: with the next manager that goes, before a new
+ * temporary file is made, when an import ends and when the application object goes.
  */
 #include "comm_lm.h"
 
 #include "app_state.h"
 #include "url_utils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <list>
+#include <mutex>
+#include <new>
 
 namespace {
 CommLMApp* commLMApp = nullptr;
+
+// Temporary files that outlived their manager; null while there are none. A plain pointer, since
+// a list object would have a static destructor, and a manager or an application object may go
+// after that has run.
+std::list<CString>* leftoverFiles = nullptr;
+// Guards leftoverFiles. It is also held while a temporary file is made, so that no other thread
+// takes the new file for a leftover of the same name.
+std::mutex leftoverMutex;
+
+// True when the file is gone, also when somebody else has deleted it before.
+bool DeleteTempFile(const char* file)
+{
+    if (std::remove(file) == 0 || errno == ENOENT)
+        return true;
+    // The system refuses to delete a read-only file even when nobody has it open. Any other
+    // refusal has to wait until the file is released.
+    DWORD attributes = GetFileAttributesA(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    if (!SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL))
+        return false;
+    return std::remove(file) == 0;
+}
+
+// Takes the leftovers that satisfy the predicate off the list, and frees the list with its last
+// entry. The caller holds leftoverMutex.
+template <typename Predicate>
+void RemoveLeftoversIf(Predicate predicate)
+{
+    if (!leftoverFiles)
+        return;
+    leftoverFiles->remove_if(predicate);
+    if (leftoverFiles->empty()) {
+        delete leftoverFiles;
+        leftoverFiles = nullptr;
+    }
+}
+
+// Remembers a file for a later attempt. The caller holds leftoverMutex.
+void KeepLeftoverFile(const CString& file)
+{
+    if (!leftoverFiles)
+        leftoverFiles = new std::list<CString>;
+    leftoverFiles->push_back(file);
+}
+
+// Tries every leftover again; those still in use stay listed. Takes leftoverMutex itself.
+void DeleteLeftoverFiles()
+{
+    std::lock_guard<std::mutex> lock(leftoverMutex);
+    RemoveLeftoversIf(DeleteTempFile);
+}
 }
 
 // --- TempFileManager
 
 TempFileManager::~TempFileManager()
 {
-    for (const CString& file : m_files)
-        std::remove(file);
+    // One lock for the whole loop: a name must not be given out again between the failed deletion
+    // and its entry in the list.
+    std::lock_guard<std::mutex> lock(leftoverMutex);
+    RemoveLeftoversIf(DeleteTempFile);
+    for (const CString& file : m_files) {
+        try {
+            if (!DeleteTempFile(file))
+                KeepLeftoverFile(file);
+        } catch (const std::bad_alloc&) {
+            // No exception may leave a destructor. Without memory for its name this one file stays
+            // behind; the others still get their turn.
+        }
+    }
 }
 
 UINT TempFileManager::CreateTempFile(char* buffer, const char* prefix)
@@ -29,11 +98,17 @@
     char folder[MAX_PATH];
     if (!GetTempPathA(sizeof folder, folder))
         return 0;
+    std::lock_guard<std::mutex> lock(leftoverMutex);
+    RemoveLeftoversIf(DeleteTempFile);
     // With 0 as the unique number the system picks a free name and creates the file, so the name
     // is taken from here on.
     UINT result = GetTempFileNameA(folder, prefix, 0, buffer);
-    if (result)
+    if (result) {
+        // A leftover whose file has vanished since the attempt above may have had this very name.
+        // Its entry must go, or a later attempt would delete the new file.
+        RemoveLeftoversIf([buffer](const CString& file) { return file.CompareNoCase(buffer) == 0; });
         m_files.AddTail(buffer);
+    }
     return result;
 }
 
@@ -118,6 +193,8 @@
     // A newer object may have registered itself since; its entry must stay.
     if (commLMApp == this)
         commLMApp = nullptr;
+    // Files still in use stay listed, since a control may outlive this object and try them again.
+    DeleteLeftoverFiles();
     if (m_devMode)
         GlobalFree(m_devMode);
     if (m_devNames)
@@ -151,10 +228,13 @@
 {
     m_importBusy = busy;
     // There is no test for an unchanged state: two calls with 1 begin the wait cursor twice.
-    if (busy)
+    if (busy) {
         AfxBeginWaitCursor();
-    else
-        AfxEndWaitCursor();
+        return;
+    }
+    AfxEndWaitCursor();
+    // The end of an import is when files that were being read are most likely closed again.
+    DeleteLeftoverFiles();
 }
 
 void CommLMApp::SetDevMode(HGLOBAL devMode)
